Make `tarnApertureBlur` cheaper without changing its output. Today it decodes every channel of every weighted neighbour from scratch, including the highlight boost and the squaring. For each output pixel it also walks the full square kernel, although many cells of that square lie outside the pentagon and weigh nothing. Building the kernel likewise recomputes the same five sines and cosines for every cell. The cost grows with the square of the radius, so wide blurs suffer most. The signature, the darkening toward the image borders and the resulting bytes must stay as they are.

`tarnApertureBlur` is a direct two-dimensional convolution. For each output pixel it runs over a `size` by `size` kernel, skips neighbours outside the image, skips cells whose weight is zero, and adds the weighted decoded channels of the rest to `total`. The arithmetic is sound. The trouble is how much of it is repeated, and that the repetition sits in the innermost loop.

The first repeated piece is the `decode` lambda. It turns a byte into a fraction and, if it is a colour channel, lifts it if it is above 0.85 and squares it. Its result depends only on the byte and on whether the channel is colour, so there are 256 possible results for colour and 256 for alpha. The present loop evaluates it four times for every weighted neighbour of every pixel.

The second piece is the walk over the square. With width 256 and factor 0.02, r is 5.12 and the kernel is 14 x 14, which makes 196 cells per pixel away from the borders. The weight falls to 0 where the scaled projection `s` reaches r, so only cells inside a pentagon count. The pentagon covers fewer than half of those cells. The others still cost a horizontal bounds test, a weight load and a comparison each time, only to be rejected by `w == 0.0`.

One row shows this well. At vertical offset -5 the sample height is -4.83. Horizontal offset 1 lies at 1.23, and its largest projection is about 4.61, or 5.07 after the factor 1.1, just under 5.12. Offset 2 is already outside, and on the left offset -1 is inside while offset -2 is not. The present loop therefore visits 14 cells of that row to use three. Rows -7, -6, 5 and 6 are entirely empty, yet each of them is scanned for every pixel whose neighbour row lies inside the image.

I want to build the kernel once as a list of rows, each holding its vertical offset, its first and last weighted horizontal offset, and the place where its weights start in a packed array. Empty rows never enter the list. For r 5.12 that leaves ten rows, and the row at offset -5 stores three weights. The pentagon is convex, so one span per row describes it without gaps. Even if a zero did sit inside a span, it would add nothing to a finite total.

I considered a flat list of taps, each with its own x and y offset. It would drop the zeros just as well, but each tap would still need its own bounds test and its own source address. With spans, the horizontal clipping becomes one `std::max` and one `std::min` per row, and the texels of a row are read consecutively. Splitting the blur into a horizontal and a vertical pass is not an option, because a pentagon with a brighter rim is not the product of two one-dimensional filters.

For decoding I use two tables of 256 doubles, filled at the start of each call with the existing expressions, including the intermediate rounding to float. Byte 255 decodes to 1.0, is lifted to 1.45 and enters the colour table as about 2.1, while the alpha table holds 1.0 for it. Those are the values the lambda gives today. Decoding the whole source into a buffer of doubles would also avoid the repetition, but it would need 32 bytes per pixel, whereas the tables take 4096 bytes whatever the image size. I see no need to keep them between calls, since filling 256 entries is negligible next to the convolution.

The output has to match to the byte, so the order of the additions matters. The present code adds taps to `total` row by row from the lowest offset, and from left to right inside a row. Summing each row separately and then adding the row sums would round differently, and the final cast truncates, so a tiny difference could move a byte by one. The new helper therefore loads the running totals, continues them tap by tap, and stores them back. The weights are still normalised as floats and only then widened to double, which is the conversion the old loop made at each tap.

Clipping has to keep its meaning too. A neighbour outside the image contributes nothing, and its weight is not handed to the others, which makes colour and alpha fall off at the borders. Take the pixel at x 0 and the row at offset 0, again with r 5.12. That row has weight from -5 to 4. The present loop skips offsets -7 to -1 as outside the image and rejects 5 and 6 for zero weight, so it uses 0 to 4. The new code takes the larger of -5 and 0 and the smaller of 4 and 255, and arrives at the same five taps.

Vertical clipping can move out of the x loop altogether. The rows are stored by ascending offset, so those that land inside the image form one run, and that run is the same for every pixel of an output line. Two short loops at the start of each line find it. On line 0 they drop all rows with negative offsets, and on the last line those with positive offsets.

Some inputs deserve a check. If the image is narrower than a row's reach, the clipped span can be empty, so I test `first > last` before computing any pointer. A radius of 0 gives weights that are all zero. The division stays guarded by `sum != 0.0`, no row is kept, and each total remains 0, so the destination is still filled with zeros, alpha included. The scan for the last weight needs no lower limit, because it runs only after a nonzero cell has been found in that row.

The trigonometry in the kernel builder is a smaller matter, but it has the same cause. The five angles are fixed, yet each cell calls `std::sin` and `std::cos` for all of them, ten calls per cell, or 1960 for the 14 x 14 case. Taking them once before the loops leaves ten calls in total. The products and the `std::fmax` chain keep their order. I also name the centre cell, `radius + 2`, because the row offsets need the same value as the sample positions.

Two things around the loop must follow. The comment at the square root refers to the squaring in `decode`, which will no longer exist, so it has to speak of the colour levels instead. The requirement that source and destination do not overlap also remains, since neighbours are still read after earlier pixels have been written, and I keep that remark next to the read. The public signature does not move, and the uses I know of, tests that blur a flat image and a single dot with factor 0.1, need no adaptation.

A test should compare the blur with a plain reference that decodes each neighbour directly and visits the full square, and require equal bytes. Random colour and alpha would cover the table split, values above 0.85 the highlight boost, and an image with few rows the case where both vertical limits cut the kernel at once. A factor of 0 should still give an all-zero result. I would not assert timings, because the gain depends on the radius and the machine.

@@ -1,6 +1,7 @@
 // Textures made from pixel buffers in memory, and the engine's image filters.
 #include "engine/texture/generated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -216,27 +217,57 @@
     return int(quarter * 4);
 }
 
-void tarnApertureBlur(const unsigned char* source, unsigned char* destination, float radiusFactor, int width,
-                      int height) {
+namespace {
+// One row of the aperture kernel, cut down to the span that carries weight. Offsets are relative
+// to the pixel being computed, and both ends of the span are included.
+struct ApertureRow {
+    int offsetY;
+    int firstX;
+    int lastX;
+    std::size_t firstWeight;   // index in ApertureKernel::weights of the tap at firstX
+};
+
+// The pentagon as a list of rows. Rows without any weight are left out, so a kernel may have no
+// rows at all.
+struct ApertureKernel {
+    std::vector<double> weights;
+    std::vector<ApertureRow> rows;   // offsetY ascending
+};
+
+// The decoded value of every possible channel byte.
+struct ApertureLevels {
+    double colour[256];
+    double alpha[256];
+};
+
+ApertureKernel buildApertureKernel(float radiusFactor, int width) {
     // The radius follows the width alone and applies to both axes. Width 256 and factor 0.02 give
     // r 5.12, radius 5 and a 14 x 14 kernel covering offsets -7 to 6.
     const double r = double(width) * double(radiusFactor);
     const int radius = int(r);
     const int size = 2 * radius + 4;
+    const int centre = radius + 2;   // the cell of offset 0, on both axes
     // Directions of the pentagon's five sides, in radians, about a fifth of a turn apart.
     static constexpr double angles[] = {2.5, 3.76, 5.02, 6.28, 7.54};
+    // The same for every cell of the kernel, so they are computed once.
+    double sines[5];
+    double cosines[5];
+    for (int i = 0; i < 5; ++i) {
+        sines[i] = std::sin(angles[i]);
+        cosines[i] = std::cos(angles[i]);
+    }
 
     // Weights over the pentagon, brighter toward its rim, normalised to 1.
     std::vector<float> weights(std::size_t(size) * size);
     double sum = 0.0;
     for (int ky = 0; ky < size; ++ky)
         for (int kx = 0; kx < size; ++kx) {
-            const double x = kx - radius - 2 + 0.23;
-            const double y = ky - radius - 2 + 0.17;
+            const double x = kx - centre + 0.23;
+            const double y = ky - centre + 0.17;
             double s = -1e300;
             // The largest projection onto the five directions tells how far out the point lies;
             // lines of equal `s` are pentagons.
-            for (double t : angles) s = std::fmax(s, x * std::sin(t) + y * std::cos(t));
+            for (int i = 0; i < 5; ++i) s = std::fmax(s, x * sines[i] + y * cosines[i]);
             s *= 1.1;
             // Softens the rim: the factor is 1 up to half a pixel inside r and falls to 0 at r.
             // With r 5.12, an `s` of 5 gives 0.24.
@@ -253,38 +284,94 @@
     if (sum != 0.0)
         for (float& w : weights) w = float(double(w) / sum);
 
-    // Channels decoded as in the mipmap filter, highlights boosted.
-    auto decode = [](unsigned char byte, bool colour) {
+    // Only the cells from the first to the last weight of each row are kept. For r 5.12 the
+    // 14 x 14 square shrinks to ten rows, and the one at offset -5 to the three cells -1 to 1.
+    ApertureKernel kernel;
+    for (int ky = 0; ky < size; ++ky) {
+        const float* cells = weights.data() + std::size_t(ky) * size;
+        int first = 0;
+        while (first < size && cells[first] == 0.0f) ++first;
+        if (first == size) continue;   // the whole row lies outside the pentagon
+        // Stops at `first` at the latest, whose weight is not zero.
+        int last = size - 1;
+        while (cells[last] == 0.0f) --last;
+        ApertureRow row;
+        row.offsetY = ky - centre;
+        row.firstX = first - centre;
+        row.lastX = last - centre;
+        row.firstWeight = kernel.weights.size();
+        kernel.rows.push_back(row);
+        kernel.weights.insert(kernel.weights.end(), cells + first, cells + last + 1);
+    }
+    return kernel;
+}
+
+// Channels decoded as in the mipmap filter, highlights boosted.
+ApertureLevels buildApertureLevels() {
+    ApertureLevels levels;
+    for (int byte = 0; byte < 256; ++byte) {
         double v = double(float(double(byte) * 0.00392156862745098));
-        if (!colour) return v;
+        levels.alpha[byte] = v;
         // Lifts bright values so that highlights spread visibly: 1.0 becomes 1 + 20 x 0.0225 =
-        // 1.45 and squares to about 2.1. Alpha has already returned unchanged.
+        // 1.45 and squares to about 2.1. Alpha is stored above, without boost or squaring.
         if (v > 0.85) v = v + 20.0 * (v - 0.85) * (v - 0.85);
-        return v * v;
-    };
-    for (int y = 0; y < height; ++y)
+        levels.colour[byte] = v * v;
+    }
+    return levels;
+}
+
+// Adds `count` weighted texels to the four running totals. The totals are continued tap by tap; a
+// separate sum per row would round differently and could change the stored bytes.
+void addApertureRow(const double* weights, const unsigned char* texels, int count, const ApertureLevels& levels,
+                    double* total) {
+    double red = total[0];
+    double green = total[1];
+    double blue = total[2];
+    double alpha = total[3];
+    for (int i = 0; i < count; ++i, texels += 4) {
+        const double w = weights[i];
+        red += w * levels.colour[texels[0]];
+        green += w * levels.colour[texels[1]];
+        blue += w * levels.colour[texels[2]];
+        alpha += w * levels.alpha[texels[3]];
+    }
+    total[0] = red;
+    total[1] = green;
+    total[2] = blue;
+    total[3] = alpha;
+}
+}  // namespace
+
+void tarnApertureBlur(const unsigned char* source, unsigned char* destination, float radiusFactor, int width,
+                      int height) {
+    const ApertureKernel kernel = buildApertureKernel(radiusFactor, width);
+    const ApertureLevels levels = buildApertureLevels();
+    for (int y = 0; y < height; ++y) {
+        // The rows are sorted by offset, so those that land inside the image are one run, the same
+        // for every pixel of this line.
+        const ApertureRow* firstRow = kernel.rows.data();
+        const ApertureRow* endRow = firstRow + kernel.rows.size();
+        while (firstRow != endRow && y + firstRow->offsetY < 0) ++firstRow;
+        while (firstRow != endRow && y + endRow[-1].offsetY >= height) --endRow;
         for (int x = 0; x < width; ++x) {
             double total[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int ky = 0; ky < size; ++ky) {
-                // The weight of skipped neighbours is not shared among the rest, so colour and
-                // alpha both fall off toward the image borders.
-                const int sy = y + ky - radius - 2;
-                if (sy < 0 || sy >= height) continue;   // rows outside the image are skipped
-                for (int kx = 0; kx < size; ++kx) {
-                    const int sx = x + kx - radius - 2;
-                    if (sx < 0 || sx >= width) continue;
-                    const double w = weights[std::size_t(ky) * size + kx];
-                    if (w == 0.0) continue;
-                    // Neighbours are read from the source after earlier pixels have been written,
-                    // so source and destination must not overlap.
-                    const unsigned char* p = source + (std::size_t(sy) * width + sx) * 4;
-                    for (int c = 0; c < 4; ++c) total[c] += w * decode(p[c], c < 3);
-                }
+            for (const ApertureRow* row = firstRow; row != endRow; ++row) {
+                // The weight of neighbours outside the image is not shared among the rest, so
+                // colour and alpha both fall off toward the image borders.
+                const int first = std::max(row->firstX, -x);
+                const int last = std::min(row->lastX, width - 1 - x);
+                if (first > last) continue;   // no tap of this row is inside the image
+                const double* weights = kernel.weights.data() + row->firstWeight + (first - row->firstX);
+                // Neighbours are read from the source after earlier pixels have been written, so
+                // source and destination must not overlap.
+                const unsigned char* texels =
+                    source + (std::size_t(y + row->offsetY) * width + (x + first)) * 4;
+                addApertureRow(weights, texels, last - first + 1, levels, total);
             }
             unsigned char* out = destination + (std::size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 const double value = total[c];
-                // The square root undoes the squaring in `decode`, for colour only. A total of
+                // The square root undoes the squaring of the colour levels; alpha has none. A total of
                 // 0.25 is stored as 127 in a colour channel but as 63 in alpha.
                 double scaled = value > 0.0 ? (c < 3 ? std::sqrt(value) : value) * 255.9 : 0.0;
                 // Boosted highlights can go well past 255, and converting such a double to uint8_t
@@ -292,4 +379,5 @@
                 out[c] = scaled >= 255.0 ? 255 : uint8_t(scaled);
             }
         }
-}
+    }
+}
